A settings file that is a symbolic link gets no watch at all and is checked with stat() for every message. A plain file that is replaced by a link while it is watched is worse: changes to the link's target go unnoticed until the periodic re-read. Also, once the watch moves from one existing folder to another, the watcher thread never comes to rest and keeps forcing re-reads. We want linked settings files watched like plain ones, including links that are pointed elsewhere and folders that appear later. If a needed folder cannot be watched, the per-message check should apply.

The watcher exists so that a message does not have to touch the settings file, yet start() gives up as soon as lstat() says that path_ is a symbolic link. It returns false with the remark that the target may change in a folder that is not watched. The remark is right, but the consequence is that every installation that links its settings file pays for a stat() on each message, which the comment at the top of the file describes as too expensive for the cheapest calls.

The check is also made only once, before the thread starts. Suppose that the file is plain at that moment and is later replaced by a link. The folder's events cause one re-read, which follows the link and gets the right value. From then on the target lives in a folder without a watch, so changes_ does not move when the target is written. Only the periodic re-read behind kLongestTrust finds the change.

Take a plain /etc/app/settings that is replaced by a link to /srv/shared/settings containing logLevel=2. The present code reads 2 after the replacement. When somebody then writes logLevel=5 into the shared file, no event arrives and the cached 2 stays in use until the two-second limit is checked and found to have passed. With the new code, the creation of the link makes the thread walk the path again. It then watches /etc/app for the name settings and /srv/shared as the folder that holds the file, so the write moves changes_ and the next message after that event reads 5.

There is a second fault in the same lines, and following links would trigger it far more often. establishWatch() removes the old watch with inotify_rm_watch(), and the kernel answers each successful removal with an IN_IGNORED event for the removed descriptor. The loop in run() treats any IN_IGNORED as a sign that the watched folder went away, without looking at which descriptor it belongs to. It therefore calls establishWatch() again, which removes the fresh watch and queues the next IN_IGNORED.

A concrete case is a settings folder /etc/app that does not exist at first. The watch is on /etc, say with descriptor 1. When /etc/app is created, descriptor 1 is removed and descriptor 2 is added for /etc/app. The IN_IGNORED for descriptor 1 then makes the thread remove 2 and add 3, and so on without end. The thread stays busy, and because each round increments changes_, messages keep reading the file. With the new code the event for descriptor 1 matches no entry in watches_, so effectOf() returns Effect::none and the thread goes back to poll().

The simplest idea for links would be to call realpath() once and watch the folder of the result. That covers writes to the target but not a link that is pointed elsewhere, and it gives nothing useful while the target is missing. Links can also stand in the middle of the path, as when a folder name is a link that is switched from one release to the next. So I walk the path name by name, as the kernel does, and keep one entry for each name whose meaning can change in a way that matters here.

Watching every folder from the root down would be more uniform, but inotify needs read permission on a folder, while reaching a file needs only search permission. It would also bring in the traffic of busy folders for no benefit. watchPath() therefore steps over plain folders and watches only where the name is a link, is missing, or is the last one. The cost is that renaming a plain folder higher up can still escape the watch. The periodic re-read remains for that, and its comment should say so.

The order of steps inside the walk matters. If I looked at a name first and added the watch afterwards, a link or folder that appeared between the two calls would produce no event. So the watch is added first, and only then do linkTarget() and isPlainFolder() decide what the name is. If it changes later, the event is already queued. The early isPlainFolder() test merely avoids a watch on a folder that is not needed.

Events need finer treatment once several folders are watched. In the folder that holds the file, any event still counts as a change, as today. In a folder that holds only a link or a missing name, an event counts only if it carries that name or concerns the folder itself; otherwise a link in a temporary folder would cause constant re-reads. A link cannot be rewritten in place, so pointing it elsewhere shows up as IN_CREATE or IN_MOVED_TO for its name, and those two make the thread walk the path again. They do the same for the file's own name, because the new object may be a link.

Two names can lie in the same folder, for example settings linking to settings.local beside it. inotify then returns the same descriptor for both, so effectOf() has to go through all entries and not stop at the first match. The same property helps when the path is walked again: a watch that is still wanted keeps its descriptor and its queue, and only descriptors that no entry uses any more are removed. A full queue reports IN_Q_OVERFLOW with no usable descriptor. Since the lost event may have been about a link, that also has to cause a new walk.

The walk can fail. A folder may be unreadable, the links may form a loop, or a folder may vanish between two steps. For the last case I allow three walks before giving up. After that watching_ stays false, and the caller's existing branch uses stat(). The present code instead climbs to the folder above when a folder cannot be watched and reports that it is watching, even if the folder exists and is merely unreadable, so writes to the file can be missed there too. The limit of 40 links matches what Linux follows itself, so a longer chain could not be opened anyway. Watches made before the failure are kept, so repairing a link in a loop starts a new walk.

I also want changes_ to move before watching_ becomes true. At present the flag is set first, so a message could see an active watch together with the old count and trust a value read before the watch was in place. The walk builds strings and a vector on the watcher thread, where an escaping exception would end the process, so establishWatches() catches it and leaves the file to the per-message check.

Linked files do change in one respect: they now depend on the watcher thread having handled the event, as plain files already do, whereas stat() saw a change at once. I accept that short delay for equal treatment. log_level.cpp only asks for the first byte of the setting, so its call stays as it is. The tests that switch paths with setSettingsFilePathForTesting() need no different call either. Any existing test that rewrites a link's target and expects the result immediately would still have to be checked.

New tests should wait for the expected level with a deadline shorter than two seconds, because a longer one would pass through the periodic re-read. They should cover writing to a link's target, pointing the link at another file, switching a linked folder in the middle of the path, and replacing a plain file by a link. A missing target folder that is created later belongs there as well, followed by a check that changes() comes to rest, if the test can reach it. A loop of two links should give no setting, and replacing one of them by a real file should give that file's level.

@@ -4,9 +4,11 @@
 // on. Reading the file, or even stat()ing it, for every message costs microseconds on the calls
 // that should cost almost nothing (a session's information, a digest of a few bytes). So a
 // thread of ours watches the file's folder (inotify) and counts what happens there; a message
-// reads the file again only when that count moved. Where the folder cannot be watched (no
-// inotify, a symbolic link in the way), the file is stat()ed per message and read again only
-// when its identity, size or times changed.
+// reads the file again only when that count moved. Where symbolic links lead to the file, the
+// folder of each link is watched as well, so that a link pointed elsewhere counts like a change
+// to the file. Where a folder that matters cannot be watched (no inotify, no permission to read
+// it), the file is stat()ed per message and read again only when its identity, size or times
+// changed.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -86,12 +88,24 @@
     return std::nullopt;
 }
 
-std::string parentFolder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Whether path is a directory itself, not a symbolic link to one.
+bool isPlainFolder(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// What the symbolic link at path says; nothing when there is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[4096];  // no link on Linux is longer
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 // ---- the watcher ---------------------------------------------------------------------------
@@ -99,22 +113,32 @@
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                         IN_MOVE_SELF;
+// The watched folder itself went away, or its watch did.
+constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+// A name in the folder stands for something new: a file, a folder or a link. (A link cannot be
+// changed in place; pointing it elsewhere makes a new one.)
+constexpr std::uint32_t kNameReplaced = IN_CREATE | IN_MOVED_TO;
+
+// Linux itself gives up on a path that leads through more symbolic links than this.
+constexpr int kMostLinks = 40;
+// A folder may vanish while the path is walked; the walk is then repeated, up to this many
+// walks in all.
+constexpr int kMostWalks = 3;
 
 class SettingsWatcher {
 public:
     explicit SettingsWatcher(std::string path) : path_(std::move(path)) {}
 
     const std::string& path() const { return path_; }
-    // Moves on at every event in the watched folder and whenever the watch is set up anew.
+    // Moves on at every event that may concern the file and whenever the watches are set up
+    // anew.
     std::uint64_t changes() const { return changes_.load(std::memory_order_acquire); }
+    // False until the thread has walked the path, and while a folder that matters cannot be
+    // watched; the caller then checks the file itself.
     bool watching() const { return watching_.load(std::memory_order_acquire); }
 
-    // False when the file cannot be watched; the caller then checks the file itself.
+    // False when nothing can be watched at all; the caller then checks the file itself.
     bool start() {
-        struct stat link {};
-        if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            return false;  // the target may change in a folder we do not watch
-        }
         inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (inotify_ < 0 || stop_ < 0) {
@@ -145,30 +169,124 @@
     void abandonAfterFork() { closeDescriptors(); }
 
 private:
-    // Watches the file's folder, or, while that folder does not exist, the nearest folder above
-    // it that does (to learn when it appears). Counts the new watch as a change: whatever
-    // happened before it was in place must be read again.
-    void establishWatch() {
-        if (watch_ >= 0) {
-            ::inotify_rm_watch(inotify_, watch_);
-        }
+    // A name on the way to the file and the watched folder it is looked up in. Names in the same
+    // folder share one descriptor.
+    struct Watch {
+        int descriptor;
+        std::string name;
+        bool holdsFile;  // the name is the settings file's own, not a link's or a folder's
+    };
+
+    // What an event asks for, the weightiest last.
+    enum class Effect { none, reread, rewatch };
+
+    // Walks the path anew and watches the folders it depends on now. A watch that is still
+    // wanted stays in place (inotify gives the same descriptor again); the others are removed
+    // once the new ones stand. Counts as a change: whatever happened before the watches were in
+    // place must be read again.
+    void establishWatches() {
         watching_.store(false, std::memory_order_release);
-        for (std::string folder = parentFolder(path_);; folder = parentFolder(folder)) {
-            watch_ = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
-            if (watch_ >= 0) {
-                watchesFileFolder_ = folder == parentFolder(path_);
-                watching_.store(true, std::memory_order_release);
-                break;
-            }
-            if (folder == "/" || folder == ".") {
-                break;
-            }
-        }
+        bool complete = false;
+        try {
+            std::vector<Watch> former;
+            for (int walk = 0; walk < kMostWalks && !complete; ++walk) {
+                former.insert(former.end(), watches_.begin(), watches_.end());
+                watches_.clear();
+                complete = watchPath();
+            }
+            for (const Watch& watch : former) {
+                if (!isWatched(watch.descriptor)) {
+                    ::inotify_rm_watch(inotify_, watch.descriptor);
+                }
+            }
+        } catch (...) {
+            // Out of memory: the file is checked per message instead.
+        }
+        // Counted first: who sees the watches in place must also see that the count moved.
         changes_.fetch_add(1, std::memory_order_acq_rel);
+        watching_.store(complete, std::memory_order_release);
+    }
+
+    // Follows the path name by name, as the kernel does, and watches the folder of every
+    // symbolic link on the way and the folder of the file. Where a name is missing, the walk
+    // ends with a watch on the folder it would appear in. Plain folders are passed without a
+    // watch. False when a folder cannot be watched or the links do not end.
+    bool watchPath() {
+        std::string rest = path_;
+        std::string folder = rest.substr(0, 1) == "/" ? "/" : ".";
+        int links = 0;
+        for (;;) {
+            const std::size_t first = rest.find_first_not_of('/');
+            if (first == std::string::npos) {
+                return !watches_.empty();  // a link to "/": no file, until the link changes
+            }
+            const std::size_t end = std::min(rest.find('/', first), rest.size());
+            const std::string name = rest.substr(first, end - first);
+            rest.erase(0, end);
+            const bool last = rest.find_first_not_of('/') == std::string::npos;
+            const std::string step = inFolder(folder, name);
+            if (!last && isPlainFolder(step)) {
+                folder = step;
+                continue;
+            }
+            // Watched first and looked at afterwards: what changes after the look is an event.
+            const int descriptor = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
+            if (descriptor < 0) {
+                return false;
+            }
+            watches_.push_back(Watch{descriptor, name, false});
+            if (const std::optional<std::string> target = linkTarget(step)) {
+                if (++links > kMostLinks) {
+                    return false;
+                }
+                if (target->front() == '/') {
+                    folder = "/";
+                }
+                rest.insert(0, *target);
+                continue;
+            }
+            if (last || !isPlainFolder(step)) {
+                watches_.back().holdsFile = last;
+                return true;
+            }
+            folder = step;  // it appeared just now
+        }
+    }
+
+    bool isWatched(int descriptor) const {
+        return std::any_of(watches_.begin(), watches_.end(), [descriptor](const Watch& watch) {
+            return watch.descriptor == descriptor;
+        });
+    }
+
+    // Events of watches that were removed find no entry here and ask for nothing; among them is
+    // the IN_IGNORED that every removal causes.
+    Effect effectOf(const inotify_event& event) const {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            return Effect::rewatch;  // a lost event may have been about a link
+        }
+        std::string_view name;  // stays empty when the event is about the folder itself
+        if (event.len != 0) {
+            name = event.name;
+        }
+        Effect effect = Effect::none;
+        for (const Watch& watch : watches_) {
+            if (watch.descriptor != event.wd) {
+                continue;
+            }
+            if ((event.mask & kFolderGone) != 0 ||
+                (watch.name == name && (event.mask & kNameReplaced) != 0)) {
+                return Effect::rewatch;
+            }
+            if (watch.holdsFile || name.empty() || watch.name == name) {
+                effect = Effect::reread;
+            }
+        }
+        return effect;
     }
 
     void run() {
-        establishWatch();
+        establishWatches();
         pollfd waits[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
         alignas(inotify_event) char events[4096];
         for (;;) {
@@ -178,7 +296,7 @@
             if ((waits[1].revents & POLLIN) != 0) {
                 return;
             }
-            bool watchAgain = false;
+            Effect effect = Effect::none;
             for (;;) {
                 const ssize_t length = ::read(inotify_, events, sizeof events);
                 if (length <= 0) {
@@ -186,17 +304,13 @@
                 }
                 for (ssize_t offset = 0; offset < length;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
-                    // The folder itself went, or the folder we wait for may have appeared.
-                    watchAgain =
-                        watchAgain ||
-                        (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0 ||
-                        (!watchesFileFolder_ && (event->mask & (IN_CREATE | IN_MOVED_TO)));
+                    effect = std::max(effect, effectOf(*event));
                     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
             }
-            if (watchAgain) {
-                establishWatch();
-            } else {
+            if (effect == Effect::rewatch) {
+                establishWatches();
+            } else if (effect == Effect::reread) {
                 changes_.fetch_add(1, std::memory_order_acq_rel);
             }
         }
@@ -209,14 +323,13 @@
         if (stop_ >= 0) {
             ::close(stop_);
         }
-        inotify_ = stop_ = watch_ = -1;
+        inotify_ = stop_ = -1;  // the watches went with the inotify descriptor
     }
 
     const std::string path_;
     int inotify_ = -1;
     int stop_ = -1;
-    int watch_ = -1;                  // touched by the watcher thread only
-    bool watchesFileFolder_ = false;  // touched by the watcher thread only
+    std::vector<Watch> watches_;  // in the order of the path; touched by the watcher thread only
     std::atomic<std::uint64_t> changes_{0};
     std::atomic<bool> watching_{false};
     std::thread thread_;
@@ -286,8 +399,8 @@
     return *state;
 }
 
-// Even a watched file is read again now and then, in case a change escaped the watch (a
-// network file system, a full event queue).
+// Even a watched file is read again now and then, in case a change escaped the watches (a
+// network file system, a plain folder higher up the path that was renamed).
 constexpr auto kLongestTrust = std::chrono::seconds(2);
 constexpr unsigned kCallsPerClockCheck = 16;
 
